The search keystroke benchmark folds every key into one mean and one worst figure per run. The first key in an empty field, a key that lengthens the query, a deletion that shortens it and the one that clears it ask different work of the search, so a slowdown in one of them is diluted by the rest, and nothing says which keystroke was the worst. Please have each run also report the mean wall time and the worst CPU time for each of these four kinds, and name the keystroke behind the worst wall time. The existing figures must keep their names and meaning.

The benchmark plays a fixed sequence of queries into `search.setQuery` and keeps four running values for the keystrokes: `total`, `reference`, `worst` and `worstCpu`. At the end it reports one mean, `ms`, one worst wall time, `worst_ms`, and one worst CPU time, `worst_cpu_ms`. Nothing in the loop remembers which key a value belongs to.

That matters because the keys are not alike. From what I know of `TodoSearchModel`, the first query scans the lower-cased titles, a longer query narrows the matches of the one before, deleting back finds the matches of a shorter query ready, and an empty global query shows a hint. These are four separate paths, and a regression in one of them says little about the other three.

On the English store the sequence has sixteen keys: "report" a letter at a time, back down to nothing, then 报, 报告, 报 and the empty query. Sorted by what each key does to the query, that is two first keys, six that lengthen it, six that shorten it and two that clear it. Suppose a first key costs 10 ms and any other key 1 ms. Today `ms` is 34 / 16 = 2.125 and `worst_ms` is 10.

Now suppose the lengthening keys get three times slower and cost 3 ms each. `ms` becomes 46 / 16 = 2.875 and `worst_ms` is still 10, because a first key still dominates it. The reader sees a modest rise in the mean and no hint of the cause. With a figure per kind, `longer_ms` goes from 1 to 3 while `first_ms`, `shorter_ms` and `cleared_ms` keep their values, which points straight at the narrowing path.

The kind can be derived from two strings, the query before the keystroke and the query after it. An empty new query is `cleared`, a non-empty one after an empty one is `first`, and otherwise the lengths decide between `longer` and `shorter`. So "" to "r" is `first`, 报 to 报告 is `longer`, 报告 to 报 is `shorter`, and 报 to "" is `cleared`. The test for an empty new query has to come first, otherwise a clearing key would count as a shortening one.

I could have `keystrokes` return each query together with a kind, but then every sequence would have to be tagged by hand, and a wrong tag would go unnoticed. Separate benchmarks per kind are another possibility, but most of these keys only make sense after the ones before them: a deletion has matches to return to only if the longer query was typed first. Deriving the kind inside the existing loop leaves the typed sequence alone and works for whatever sequence `keystrokes` returns, as long as successive queries differ in length.

For each kind I keep the mean wall time and the worst CPU time. The mean is comparable with `ms`, and the worst CPU time follows the file's own remark that it moves less with the machine's load than wall time does. A worst wall time per kind would add four more columns of the noisier measure. The counter names reuse the existing endings with the kind in front, for example `first_ms` and `first_worst_cpu_ms`, so they read like the ones already there.

`worst_ms` still needs an owner, since it is the figure `x_frame` is computed from. I record the query and its kind whenever a new maximum appears, and put them in the benchmark's label, for example "worst_ms: first r". A clearing keystroke has no query to print, so its label holds just the kind. The comparison is strict, so on an exact tie the earlier keystroke keeps the label, and `worst` itself takes the same value that `std::max` gives it.

The measurement must not be disturbed. The CPU difference is still read directly after the wall time, now into a variable because it is used twice, and the bookkeeping comes after both readings. `total`, `worst` and `worstCpu` accumulate the same values as before, so `ms`, `worst_ms`, `worst_cpu_ms`, `x_frame` and `x_ref` keep their meaning. Copying the key into `before` only shares the string's data, and it happens outside the timed span.

The previous query lives outside the iteration loop. It starts empty, as the model's query does before its first key, and the English sequence ends on the empty query, so each later pass starts from an empty field as well. If a sequence ever ended on a non-empty query, the variable would still hold what the field really contains. A kind that a sequence never uses would have no keystrokes, so its mean is guarded and reports 0 instead of dividing by zero.

There is no assertion to add in a benchmark, but the output can be checked by hand. On the English store, the four means weighted 2, 6, 6 and 2 and divided by 16 should give `ms` up to rounding, and the largest of the four worst CPU times should equal `worst_cpu_ms`. The comment at the top lists what the benchmark prints, so it has to describe the new counters and the label too. Any script that reads the output probably picks counters by name and would not mind the extra ones, but that is worth checking.

@@ -9,8 +9,10 @@
 #include <QtCore/QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 
 // One keystroke in the global search over a heavy user's todos, on the English user's store
 // (store:0) and on the Chinese user's (store:1): typing "report" a letter at a time, then "报告",
@@ -21,7 +23,9 @@
 // test it for the query. Before the first key the event loop runs, as it does while the page
 // opens and the user starts typing; its longest turn is printed too ("idle_turn_ms"). The worst
 // keystroke's UI-thread CPU time ("worst_cpu_ms") moves less with the machine's load than its
-// wall time.
+// wall time. The kinds of keystroke ask different work of the search, so each kind also has its
+// mean wall time and its worst CPU time ("first_ms" and "first_worst_cpu_ms", and the same for
+// "longer", "shorter" and "cleared"); the label names the keystroke that "worst_ms" comes from.
 
 namespace {
 
@@ -45,6 +49,32 @@
     return out;
 }
 
+// What a keystroke does to the query, which decides the search's work: the first key in an empty
+// field goes through every title, a longer query can narrow the matches of the one before, a
+// shorter one can take up earlier matches again, and a cleared one brings back the hint.
+enum class KeyKind { first, longer, shorter, cleared };
+// What each kind's counters begin with, in the order of KeyKind.
+constexpr std::array<const char *, 4> kKeyKindNames = {"first", "longer", "shorter", "cleared"};
+
+// The kind of the keystroke that turns the query `before` into `key`.
+KeyKind kindOf(const QString &before, const QString &key) {
+    if (key.isEmpty()) return KeyKind::cleared;
+    if (before.isEmpty()) return KeyKind::first;
+    return key.size() > before.size() ? KeyKind::longer : KeyKind::shorter;
+}
+
+// The times of one kind's keystrokes: the wall time of all, the CPU time of the worst.
+struct KindTimes {
+    double total = 0, worstCpu = 0;
+    int strokes = 0;
+    void add(double ms, double cpuMs) {
+        total += ms;
+        worstCpu = std::max(worstCpu, cpuMs);
+        ++strokes;
+    }
+    double mean() const { return strokes > 0 ? total / strokes : 0; }
+};
+
 void BM_SearchKeystroke(benchmark::State &state) {
     const int count = int(state.range(0));
     const auto store = static_cast<heavy::Store>(state.range(1));
@@ -60,6 +90,10 @@
     const QStringList keys = keystrokes(store, todos.todos());
     double total = 0, reference = 0, worst = 0, worstCpu = 0, idleTurn = 0;
     qsizetype matched = 0;
+    std::array<KindTimes, kKeyKindNames.size()> kinds;
+    QString before;  // the query the next keystroke changes
+    QString worstKey;
+    KeyKind worstKind = KeyKind::first;
     for (auto _ : state) {
         for (int turn = 0; turn < 100; ++turn) {
             QElapsedTimer timer;
@@ -79,9 +113,17 @@
             const double cpuBefore = threadCpuMs();
             search.setQuery(key);
             const double ms = timer.nsecsElapsed() / 1e6;
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpuBefore);
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            worstCpu = std::max(worstCpu, cpuMs);
             total += ms;
-            worst = std::max(worst, ms);
+            const KeyKind kind = kindOf(before, key);
+            kinds[std::size_t(kind)].add(ms, cpuMs);
+            if (ms > worst) {
+                worst = ms;
+                worstKey = key;
+                worstKind = kind;
+            }
+            before = key;
             matched += search.count();
         }
     }
@@ -93,6 +135,14 @@
     state.counters["x_frame"] = worst / 16.7;
     state.counters["x_ref"] = total / reference;
     state.counters["idle_turn_ms"] = idleTurn;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = kKeyKindNames[i];
+        state.counters[name + "_ms"] = kinds[i].mean();
+        state.counters[name + "_worst_cpu_ms"] = kinds[i].worstCpu;
+    }
+    std::string label = std::string("worst_ms: ") + kKeyKindNames[std::size_t(worstKind)];
+    if (!worstKey.isEmpty()) label += " " + worstKey.toStdString();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgsProduct({{10000, 50000}, {int(heavy::Store::english), int(heavy::Store::chinese)}})
